The key source tests prove very little beyond decrypting RC4 files. The settings and key file tables never try DES. No test decrypts what `generate` writes, so a run that encrypts under the wrong key would pass. The check that a bad settings file stops a run before it writes relies on settings left over from a table, and nothing shows that the file it looks for is the right one.

Please cover both ciphers in those two tables, the key that `generate` really uses, including a key file given alongside DefaultKey, and make the stop check and the weak and empty key checks stand on their own.

The purpose of these tests is to show which key the tool ends up with. The strongest evidence is a device file made under a known key that the tool then decrypts. Today `DeviceFileUnder` always calls `TDeviceFile::Encode` with `emRC4`, and both tables pass `--method rc4`. That proves the key for one cipher and one direction.

The two ciphers do not take the key in the same way. The library's device file format gives RC4 the whole key text, while DES gets its first 8 bytes, filled up with zeros. A key of 7 characters such as `Tr33top` therefore reaches DES in a different form. DES is also the default method, so it is the wrong one to leave out of the tables.

DES cannot simply replace RC4, though. DES ignores the lowest bit of each key byte, so a key beginning with `U` instead of `T` would decrypt the same file. RC4 uses every bit and would reveal the difference. I keep RC4 and add DES by looping over `kCiphers` inside each table case, so every source is tried with both.

`DeviceFileUnder` gains a method parameter that defaults to `"rc4"`. Calls that pass only a key keep making the same RC4 file. `MethodNamed` turns the command-line name into the enum value, so the same string chooses both the file's format and the `--method` argument, and the two cannot drift apart.

With that loop, both tables would need the same success and refusal checks one level deeper. I move them into `ExpectDecrypted` and `ExpectRefused`. The first requires status 0, the whole padded text and exactly the expected warning. The second requires the given status, the exact message and an empty standard output. Each check in the present branches survives, and `SCOPED_TRACE` on the method tells which cipher failed, which matters once the failing line sits in a shared function.

The other direction needs a real run. The fixture header provides what I need: `SmallTemplate`, `TPhone` with its list line and expected device text, and `DecryptDeviceFile` with `ExpectedPlain` to read a file back with the library. `Generate` removes the file of an earlier run, writes the template and the list and starts the tool. Removing that file matters because the same telephone is written several times in one test, and the log has a text for a file that already exists. A leftover file could otherwise be decrypted as though it were new.

`Generate` also makes the scratch folder the working folder. The tests name no output folder, and the present check looks for `0004F2A1B2C3.dat` in the scratch folder. The tool probably writes beside the list. If it used the working folder instead, the file would still land where the test looks.

`RunEncryptsUnderTheKeyOfItsSource` covers no source at all, a `DefaultKey`, two key files and a key file given together with a `DefaultKey`. The last case is the most telling. With `DefaultKey=Tr33top` and a key file holding `Hv9-Tq2z`, the tests today never examine the encrypted file. The new test requires it to decrypt to the telephone's text under `Hv9-Tq2z`. If the setting won instead, the DES closing block or the RC4 first line would not match, `DecryptDeviceFile` would return a bracketed error, and the comparison would fail.

I use `std::optional` for the setting and the key file in that table. An empty `DefaultKey` is a real setting with its own warning, so an empty string should not double as "no setting". `std::nullopt` states the absence directly, at the cost of one standard include.

The check that a run stops before it writes anything has two weaknesses. It writes no settings of its own, so it only works because the loop above leaves a bad file behind, and reordering the table could break it or change what it tests. As for the file, it only requires its absence, which would hold just as well if the name or the folder were wrong.

In its own test, the settings are written on the spot. `DefaultKey=Tr33top99` has 9 characters, so every run must end with status 78 and the message that `DefaultKey` is longer than 8 characters. I try `des`, `rc4` and `none`. Then I shorten the key to `Tr33top` and run `none` again: now the file must exist under that same name and hold the telephone's text unencrypted. That final run gives the absence checks their meaning.

The weak key check also proves less than it seems to. It points DES at `phone.dat`, which was last written as an RC4 file, and so it can only require that standard error starts with the warning. I make a file under the weak key's Latin-1 bytes instead and require status 0, the full text and exactly one warning for DES. RC4 under the same key must give no warning at all. Those bytes have to match what `weak.key` holds in UTF-8, since key files are converted to Latin-1.

The empty key gets a test of its own, because its settings file otherwise hangs over whatever follows it. The `generate` run there keeps the empty list, so its standard error can still be compared exactly with the one warning. The decryption now also checks the text. The present weak key check happens to show that a key file takes precedence over the empty setting; I keep that fact with an ordinary key file, which must decrypt without any warning.

Two smaller things follow. The warning table reports only `c.args[2]` on a failure, which is just the method and the same for several rows, so I print the whole argument list. I write `::testing::PrintToString` with the leading colons because `testing` alone means the project's own namespace here. I also rename the warning test for the preset and weak keys it now covers, and adjust the opening comment to say how `generate` is checked.

@@ -1,6 +1,7 @@
 // Where tollvane-cli takes its key from: the DefaultKey setting, a key file,
 // standard input; the one key rule for all of them; the warning for a key
-// anyone knows. Each key is checked by decrypting a file made under it.
+// anyone knows. A key is checked by decrypting a file made under it, in the
+// tables with each cipher, and for `generate` by decrypting the file it wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "crypto/device_file.h"
 #include "crypto/padding.h"
@@ -25,16 +27,42 @@
     "tollvane-cli: warning: using an empty key; set DefaultKey or give --key-file\n";
 const std::string kWeakWarning =
     "tollvane-cli: warning: using a weak DES key; set DefaultKey or give --key-file\n";
+const std::string kCiphers[] = {"des", "rc4"};        // the methods that take a key
+const TPhone kPhone{"0004F2A1B2C3", "A", "1", "pw"};  // the telephone of Generate
+
+// The tool gave the whole text of DeviceFileUnder, and `warning` alone besides.
+void ExpectDecrypted(const TProcessResult& r, const std::string& warning = "") {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, PadPlainText(kStaged));
+  EXPECT_EQ(r.err, warning);
+}
+
+// The tool stopped with `status` and `message`, and no standard output.
+void ExpectRefused(const TProcessResult& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "tollvane-cli: " + message + "\n");
+  EXPECT_EQ(r.out, "");
+}
 
 class KeySourceTest : public TCliTest {
  public:  // the cases of a table prepare the fixture
   KeySourceTest() : settings(dir.File("config/tollvane/tollvane.conf")) {}
   using TCliTest::dir;
 
-  // An RC4 device file encrypted under `key`; returns its path.
-  std::string DeviceFileUnder(const std::string& key) {
+  std::string GeneratedFile() const { return dir.File(kPhone.mac + ".dat"); }
+  // Runs `generate` for kPhone, with no file of an earlier run in its way.
+  TProcessResult Generate(const std::string& method, const std::vector<std::string>& options = {}) {
+    fs::remove(GeneratedFile());
+    std::vector<std::string> args{"generate",  "--template", dir.Write("std.cfg", SmallTemplate()),
+                                  "--maclist", dir.Write("list.txt", kPhone.ListLine()),
+                                  "--method",  method};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args, "", Utf8Text(dir.Path()));
+  }
+  // A device file of `method` encrypted under `key`; returns its path.
+  std::string DeviceFileUnder(const std::string& key, const std::string& method = "rc4") {
     std::string bytes = kStaged;
-    EXPECT_TRUE(TDeviceFile::Encode(emRC4, bytes, key));
+    EXPECT_TRUE(TDeviceFile::Encode(MethodNamed(method), bytes, key));
     return dir.Write("phone.dat", bytes);
   }
   void WriteSettings(const std::string& text) {
@@ -84,29 +112,31 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.File("config"));
     c.prepare(*this);
-    const std::string device = DeviceFileUnder(c.key.empty() ? "Fjord572" : c.key);
-    const TProcessResult r = Cli({"decrypt", "--method", "rc4", device});
-    if (c.reason.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, PadPlainText(kStaged));
-      EXPECT_EQ(r.err, c.key == "Fjord572" ? kPresetWarning : "");
-    } else {
-      EXPECT_EQ(r.status, 78);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "tollvane-cli: " + settings + ": " + c.reason + "\n");
+    for (const std::string& method : kCiphers) {
+      SCOPED_TRACE(method);
+      const std::string device = DeviceFileUnder(c.key.empty() ? "Fjord572" : c.key, method);
+      const TProcessResult r = Cli({"decrypt", "--method", method, device});
+      if (c.reason.empty()) {
+        ExpectDecrypted(r, c.key == "Fjord572" ? kPresetWarning : "");
+      } else {
+        ExpectRefused(r, 78, settings + ": " + c.reason);
+      }
     }
   }
-
-  // A run stops before it writes anything.
-  dir.Write("std.cfg", "a=1\n");
-  dir.Write("list.txt", "0004F2A1B2C3,A,1,1,pw\n");
-  for (const std::string method : {"des", "none"}) {
-    const TProcessResult r = Cli({"generate", "--template", dir.File("std.cfg"), "--maclist",
-                                  dir.File("list.txt"), "--method", method});
-    EXPECT_EQ(r.status, 78) << method;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(dir.File("0004F2A1B2C3.dat"))) << method;
-  }
+}
+
+// A run stops before it writes anything, with a cipher or without.
+TEST_F(KeySourceTest, RunWithABadSettingsFileWritesNothing) {
+  WriteSettings("[General]\nDefaultKey=Tr33top99\n");
+  for (const std::string method : {"des", "rc4", "none"}) {
+    SCOPED_TRACE(method);
+    ExpectRefused(Generate(method), 78, settings + ": DefaultKey is longer than 8 characters");
+    EXPECT_FALSE(fs::exists(GeneratedFile()));
+  }
+  // With the setting mended the same run writes that very file.
+  WriteSettings("[General]\nDefaultKey=Tr33top\n");
+  EXPECT_EQ(Generate("none").status, 0);
+  EXPECT_EQ(ReadFile(GeneratedFile()), kPhone.DeviceText());
 }
 
 // Root reads every file, so the unreadable case runs as "nobody" then.
@@ -126,6 +156,37 @@
   EXPECT_EQ(r.status, 78);
   EXPECT_EQ(r.err, "tollvane-cli: " + settings + ": Permission denied\n");
   EXPECT_EQ(r.out, "");
+}
+
+// `generate` encrypts under the key of its source; a key file goes before the
+// DefaultKey setting.
+TEST_F(KeySourceTest, RunEncryptsUnderTheKeyOfItsSource) {
+  const struct {
+    std::string name;
+    std::optional<std::string> defaultKey;  // the setting, if there is a settings file
+    std::optional<std::string> keyFile;     // what the key file holds, if one is given
+    std::string key;
+  } cases[] = {
+      {"no source", std::nullopt, std::nullopt, "Fjord572"},
+      {"DefaultKey", "Tr33top", std::nullopt, "Tr33top"},
+      {"key file", std::nullopt, kTestKey + "\n", kTestKey},
+      {"UTF-8 key file", std::nullopt, "passw\xC3\xB6rd\n", "passw\xF6rd"},
+      {"key file and DefaultKey", "Tr33top", kTestKey + "\n", kTestKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.File("config"));
+    if (c.defaultKey) WriteSettings("[General]\nDefaultKey=" + *c.defaultKey + "\n");
+    std::vector<std::string> options;
+    if (c.keyFile) options = {"--key-file", dir.Write("key", *c.keyFile)};
+    for (const std::string& method : kCiphers) {
+      SCOPED_TRACE(method);
+      const TProcessResult r = Generate(method, options);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(DecryptDeviceFile(method, ReadFile(GeneratedFile()), c.key),
+                ExpectedPlain(method, kPhone.DeviceText()));
+    }
+  }
 }
 
 struct TKeyFileCase {
@@ -159,21 +220,20 @@
   for (const TKeyFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string keyFile = c.stdin ? "-" : dir.Write("key", c.bytes);
-    const std::string device = DeviceFileUnder(c.key.empty() ? "Tr33top" : c.key);
-    const TProcessResult r =
-        Cli({"decrypt", "--method", "rc4", "--key-file", keyFile, device}, c.stdin ? c.bytes : "");
-    if (c.error.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, PadPlainText(kStaged));
-      EXPECT_EQ(r.err, "");
-    } else {
-      std::string message = c.error;
-      if (const std::size_t at = message.find('@'); at != std::string::npos) {
-        message.replace(at, 1, keyFile);
+    std::string message = c.error;
+    if (const std::size_t at = message.find('@'); at != std::string::npos) {
+      message.replace(at, 1, keyFile);
+    }
+    for (const std::string& method : kCiphers) {
+      SCOPED_TRACE(method);
+      const std::string device = DeviceFileUnder(c.key.empty() ? "Tr33top" : c.key, method);
+      const TProcessResult r = Cli({"decrypt", "--method", method, "--key-file", keyFile, device},
+                                   c.stdin ? c.bytes : "");
+      if (c.error.empty()) {
+        ExpectDecrypted(r);
+      } else {
+        ExpectRefused(r, 64, message);
       }
-      EXPECT_EQ(r.status, 64);
-      EXPECT_EQ(r.err, "tollvane-cli: " + message + "\n");
-      EXPECT_EQ(r.out, "");
     }
   }
 }
@@ -191,7 +251,7 @@
 }
 
 // One warning for a key anyone can know, also with --quiet; none without a cipher.
-TEST_F(KeySourceTest, PresetOrEmptyKeyDrawsOneWarning) {
+TEST_F(KeySourceTest, PresetOrWeakKeyDrawsOneWarning) {
   dir.Write("std.cfg", "a=1\n");
   dir.Write("list.txt", "");
   dir.Write("preset.key", "Fjord572\n");
@@ -227,20 +287,32 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, run.begin(), run.end());
     const TProcessResult r = Cli(args);
-    EXPECT_EQ(r.err, c.err) << c.args[2];
+    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_LE(r.status, 1) << r.err;
   }
-  // An empty key comes only from an empty DefaultKey; a key file never gives one.
+  // Decrypting warns of a weak DES key too, and still gives the text.
+  for (const std::string& method : kCiphers) {
+    SCOPED_TRACE(method);
+    const std::string device = DeviceFileUnder("\xE0\xE1\xE0\xE0\xF1\xF1\xF0\xF1", method);
+    ExpectDecrypted(
+        Cli({"decrypt", "--method", method, "--key-file", dir.File("weak.key"), device}),
+        method == "des" ? kWeakWarning : "");
+  }
+}
+
+// An empty key comes only from an empty DefaultKey; a key file never gives one.
+TEST_F(KeySourceTest, EmptyDefaultKeyDrawsOneWarning) {
   WriteSettings("[General]\nDefaultKey=\n");
-  const TProcessResult empty = Cli({"generate", "--method", "rc4", run[0], run[1], run[2], run[3]});
-  EXPECT_EQ(empty.err, kEmptyWarning);
-  EXPECT_EQ(empty.status, 0);
-  const TProcessResult decrypt = Cli({"decrypt", "--method", "rc4", DeviceFileUnder("")});
-  EXPECT_EQ(decrypt.status, 0);
-  EXPECT_EQ(decrypt.err, kEmptyWarning);
-  const TProcessResult weak = Cli(
-      {"decrypt", "--method", "des", "--key-file", dir.File("weak.key"), dir.File("phone.dat")});
-  EXPECT_TRUE(weak.err.starts_with(kWeakWarning)) << weak.err;
+  const TProcessResult r =
+      Cli({"generate", "--method", "rc4", "--template", dir.Write("std.cfg", "a=1\n"), "--maclist",
+           dir.Write("list.txt", "")});
+  EXPECT_EQ(r.err, kEmptyWarning);
+  EXPECT_EQ(r.status, 0);
+  ExpectDecrypted(Cli({"decrypt", "--method", "rc4", DeviceFileUnder("")}), kEmptyWarning);
+  // A key file goes before the setting, and then nothing is left to warn of.
+  const std::string keyFile = dir.Write("good.key", "Tr33top\n");
+  ExpectDecrypted(
+      Cli({"decrypt", "--method", "rc4", "--key-file", keyFile, DeviceFileUnder("Tr33top")}));
 }
 
 }  // namespace
